The colour space tests look at too few components and too few colours. The round trip covers only a handful of colours and never checks that alpha survives the way back through XYZ to RGB. The known colours stop at the primaries and a grey. The setters are tried only with Z above its bound, the comparison tolerance is not tried on every axis, and half of the valid indices are never read. A mistake confined to one channel could pass unnoticed. Please widen the tests to cover these cases, keeping the existing checks.

The weakness here is uneven coverage across components. Conversions and value types with three or four parallel components tend to fail in one of them: a wrong matrix coefficient, a setter that writes the wrong member, or an index that returns its neighbour. Several of the present tests exercise one component and leave the others to trust, so a fault of that kind can get through.

The round trip is the most important case. The loop body converts a colour to Lab, goes back through `ToXYZ()` and then calls `ToRGB()`. It compares `lab.Alpha` with `c.a` at the first stop, but then checks only X, Y, Z and the red, green and blue results. If `ToXYZ()` returned alpha 1 for a translucent colour, nothing in that body would object. The header describes `ToXYZ()` as the inverse of `XYZtoLab` and says that `ToRGB()` yields red, green, blue and alpha, so expecting the same alpha at both later stops follows from what is documented.

The choice of colours matters as well. The list ends with the very dark 0.01, 0.02, 0.03 and with white, and both are close to neutral. A coefficient that mixes one channel into another shows most clearly when one channel is 0 and another is 1. I therefore want a sweep in which each channel independently takes 0, 0.04, 0.05, 0.5 and 1, which gives 125 combinations. The values 0.04 and 0.05 lie on either side of the 0.04045 switch in the sRGB curve, so both branches occur alongside every other level.

The sweep and the existing list need the same checks, so I move the loop body into a helper, `ExpectRoundTrip`, which takes the colour and the RGB tolerance. The alternative is to append more entries to the existing array. That would still need the alpha checks, and writing out 125 combinations by hand is tedious and hard to review. With a helper, the listed colours keep their 1e-3 tolerance, the comparison with the direct `RGBtoXYZ` conversion stays at 1e-4, and the sweep can state its own RGB tolerance.

The sweep does need a different tolerance. When a linear channel is close to zero, the conversion back to sRGB multiplies it by 12.92. The matrices are rounded to a few decimals, so a saturated colour may come back with a tiny linear residue where the channel should be zero. A residue of 0.0001 becomes about 0.0013, which would break a limit of 0.001 without being a meaningful colour error. I use half of one 8-bit step, 0.5 / 255, or about 0.00196. A wrong coefficient still exceeds that easily, because the same factor magnifies real mistakes too.

A round trip alone cannot catch a forward and a backward conversion that are wrong in matching ways, so the reference table matters too. It currently has red, green, blue and mid grey. I add yellow, cyan and magenta, which combine two matrix columns at a time and put each pair of channels at full strength together.

Those expected values follow from the four-decimal matrix that the table is based on. For cyan, X is 0.3576 + 0.1805 = 0.5381, Y is 0.7874 and Z is 1.0697. Dividing by the white point and taking cube roots gives roughly 0.8273, 0.9234 and 0.9941. From these, L is about 91.12, a about -48.08 and b about -14.13. Yellow works out at 97.14, -21.55 and 94.48, and magenta at 60.32, 98.25 and -60.84. All of these fit comfortably within the table's 0.1 tolerance.

In the clamping test, the visible setter call is `SetZ(7.0f)`, which must give 1.089. The neighbouring assertions on `c.Y()` and `c.Alpha` concern what the constructor stored. So `SetX` and `SetY` need calls of their own, and every setter needs a value below zero. The header promises that each component is clamped to its own range, so both ends are fair to check.

The order of those calls matters. The constructor has already clamped X to 0.9505 and Y to 0, so calling `SetX(7.0f)` first would pass even if the setter did nothing. I send X and Z to -7 and Y to 7 first, and the whole vector must then be 0, 1, 0, 1. After that, X goes to 7 and Y to -7, which must give 0.9505, 0, 0, 1. Finally 0.25, 0.5 and 0.75 go in and must come back unchanged. Because the whole vector is compared each time, a setter that writes to the wrong component also fails.

For the comparison operators, the last assertion changes x from 0.5 to 0.6 and expects `!=` to hold. That says nothing about y or z, nor about the tolerance that `ColorXYZ` documents. I add a template helper that starts from 0.5 on all three axes and moves one axis at a time, by 0.005 and by 0.02, up and down. At 0.505 or 0.495 the operators must call the colours equal while `Equals` must not. At 0.52 or 0.48 they must call them different. Trying both signs exposes a comparison that forgets the absolute value.

That helper works for both types because `ColorLAB` and `ColorXYZ` can each be built from a `glm::vec4`, whose components can be indexed. This avoids two near-identical loops. The centre value of 0.5 also keeps all shifted XYZ colours away from the clamping bounds, so clamping cannot hide a difference. I leave the case of exactly 0.01 out of the helper, since 0.5 plus 0.01 would not give an exact difference in float arithmetic.

The indexing test currently reads slots 0 and 3 and writes slot 2. A loop over all four slots replaces the two reads and checks 50, 1, 2 and 0.5 through both the non-const and the const operator. It also writes 1 to 4 into a separate `ColorLAB` and compares that with one built by the constructor. If slots 1 and 2 were swapped consistently in both operators, reading back by index would hide it, whereas comparing with the constructor does not. Using a separate object leaves `lab` intact for the later write of 9 to slot 2.

Failures must also be easy to locate, since one line in a helper now stands for many inputs. The sweep traces its three channel values, the tolerance helper traces the type and axis, and the index loop traces the slot. Only the tests change, and they use just the public interface of the two colour types. I have not run them, but each expectation comes from the documented contracts or from the arithmetic above, so the current conversions should probably satisfy all of them.

@@ -21,6 +21,47 @@
     EXPECT_NEAR(lab.B, b, tolerance);
 }
 
+// Takes a colour to Lab, back to XYZ and on to RGB. The tolerance applies to the RGB channels;
+// alpha must come through every stop unchanged.
+void ExpectRoundTrip(const engine::Color& c, float tolerance) {
+    const ColorLAB lab(c);
+    EXPECT_EQ(lab.Alpha, c.a);
+    const ColorXYZ xyz = lab.ToXYZ();
+    // The direct conversion is the yardstick for the middle of the path, so an error in ToXYZ
+    // cannot hide behind an opposite one in ToRGB.
+    const ColorXYZ direct = ColorLAB::RGBtoXYZ(c.r, c.g, c.b);
+    EXPECT_NEAR(xyz.X(), direct.X(), 1e-4f);
+    EXPECT_NEAR(xyz.Y(), direct.Y(), 1e-4f);
+    EXPECT_NEAR(xyz.Z(), direct.Z(), 1e-4f);
+    EXPECT_EQ(xyz.Alpha, c.a);
+    const glm::vec4 rgb = xyz.ToRGB();
+    EXPECT_NEAR(rgb.x, c.r, tolerance);
+    EXPECT_NEAR(rgb.y, c.g, tolerance);
+    EXPECT_NEAR(rgb.z, c.b, tolerance);
+    EXPECT_EQ(rgb.w, c.a);
+}
+
+// Moves one axis at a time, up and down, to either side of the 0.01 tolerance.
+template <typename Colour>
+void ExpectToleranceOnEachAxis(const char* type) {
+    const glm::vec4 base(0.5f, 0.5f, 0.5f, 1.0f);
+    const Colour centre(base);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << type << " axis " << axis);
+        for (const float sign : {-1.0f, 1.0f}) {
+            glm::vec4 inside = base;
+            inside[axis] += sign * 0.005f;
+            EXPECT_TRUE(centre == Colour(inside));
+            EXPECT_FALSE(centre != Colour(inside));
+            EXPECT_FALSE(centre.Equals(Colour(inside)));
+            glm::vec4 outside = base;
+            outside[axis] += sign * 0.02f;
+            EXPECT_FALSE(centre == Colour(outside));
+            EXPECT_TRUE(centre != Colour(outside));
+        }
+    }
+}
+
 TEST(ColorSpaceTest, WhiteIsTheReferenceWhiteAndBlackIsZero) {
     const ColorXYZ white = ColorLAB::RGBtoXYZ(1, 1, 1);
     EXPECT_NEAR(white.X(), ColorXYZ::D65.X(), 1e-4f);
@@ -41,6 +82,9 @@
         {"red", 1, 0, 0, 53.24f, 80.09f, 67.20f},
         {"green", 0, 1, 0, 87.73f, -86.18f, 83.18f},
         {"blue", 0, 0, 1, 32.30f, 79.19f, -107.86f},
+        {"yellow", 1, 1, 0, 97.14f, -21.55f, 94.48f},
+        {"cyan", 0, 1, 1, 91.12f, -48.08f, -14.13f},
+        {"magenta", 1, 0, 1, 60.32f, 98.25f, -60.84f},
         {"mid grey", 0.5f, 0.5f, 0.5f, 53.39f, 0.0f, 0.0f},
     };
     for (const KnownColour& c : cases) {
@@ -65,19 +109,20 @@
                                      {0.01f, 0.02f, 0.03f, 1.0f},
                                      {1, 1, 1, 1}};
     for (const engine::Color& c : colours) {
-        const ColorLAB lab(c);
-        EXPECT_EQ(lab.Alpha, c.a);
-        const ColorXYZ xyz = lab.ToXYZ();
-        // The direct conversion is the yardstick for the middle of the path, so an error in ToXYZ
-        // cannot hide behind an opposite one in ToRGB.
-        const ColorXYZ direct = ColorLAB::RGBtoXYZ(c.r, c.g, c.b);
-        EXPECT_NEAR(xyz.X(), direct.X(), 1e-4f);
-        EXPECT_NEAR(xyz.Y(), direct.Y(), 1e-4f);
-        EXPECT_NEAR(xyz.Z(), direct.Z(), 1e-4f);
-        const glm::vec4 rgb = xyz.ToRGB();
-        EXPECT_NEAR(rgb.x, c.r, 1e-3f);
-        EXPECT_NEAR(rgb.y, c.g, 1e-3f);
-        EXPECT_NEAR(rgb.z, c.b, 1e-3f);
+        ExpectRoundTrip(c, 1e-3f);
+    }
+}
+
+TEST(ColorSpaceTest, SaturatedAndMixedColoursSurviveTheRoundTrip) {
+    // 0.04 and 0.05 lie on either side of the 0.04045 switch in the sRGB curve.
+    const float steps[] = {0.0f, 0.04f, 0.05f, 0.5f, 1.0f};
+    // Half of one 8-bit step. Near zero the way back multiplies by 12.92, so the rounding of the
+    // matrices shows more in a saturated colour than in the ones above.
+    const float tolerance = 0.5f / 255.0f;
+    for (int i = 0; i < 5 * 5 * 5; ++i) {
+        const engine::Color c(steps[i / 25], steps[i / 5 % 5], steps[i % 5], 0.25f);
+        SCOPED_TRACE(testing::Message() << c.r << ", " << c.g << ", " << c.b);
+        ExpectRoundTrip(c, tolerance);
     }
 }
 
@@ -94,6 +139,19 @@
     EXPECT_EQ(c.Alpha, 1.0f);
     c.SetZ(7.0f);
     EXPECT_EQ(c.Z(), 1.089f);
+    // Each call moves its component to the opposite bound, so a setter that does nothing fails.
+    c.SetX(-7.0f);
+    c.SetY(7.0f);
+    c.SetZ(-7.0f);
+    EXPECT_EQ(static_cast<glm::vec4>(c), glm::vec4(0, 1, 0, 1));
+    c.SetX(7.0f);
+    c.SetY(-7.0f);
+    EXPECT_EQ(static_cast<glm::vec4>(c), glm::vec4(0.9505f, 0, 0, 1));
+    // Values inside the bounds are stored as given.
+    c.SetX(0.25f);
+    c.SetY(0.5f);
+    c.SetZ(0.75f);
+    EXPECT_EQ(static_cast<glm::vec4>(c), glm::vec4(0.25f, 0.5f, 0.75f, 1));
     const ColorXYZ fromVector = glm::vec4(-1, 0.5f, 9, 0.25f);
     EXPECT_EQ(static_cast<glm::vec4>(fromVector), glm::vec4(0, 0.5f, 1.089f, 0.25f));
 }
@@ -123,12 +181,24 @@
     EXPECT_FALSE(x1 != x2);
     EXPECT_FALSE(x1.Equals(x2));
     EXPECT_TRUE(x1 != ColorXYZ(0.6f, 0.5f, 0.5f));
+
+    ExpectToleranceOnEachAxis<ColorLAB>("ColorLAB");
+    ExpectToleranceOnEachAxis<ColorXYZ>("ColorXYZ");
 }
 
 TEST(ColorSpaceTest, IndexOutsideFourFailsForReadingAndWriting) {
     ColorLAB lab(50, 1, 2, 0.5f);
-    EXPECT_EQ(lab[0], 50.0f);
-    EXPECT_EQ(lab[3], 0.5f);
+    const ColorLAB original = lab;
+    const float expected[] = {50.0f, 1.0f, 2.0f, 0.5f};
+    ColorLAB written;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lab[i], expected[i]);
+        EXPECT_EQ(original[i], expected[i]);
+        written[i] = static_cast<float>(i + 1);
+    }
+    // Compared with the constructor, since reading back by index would hide two swapped slots.
+    EXPECT_TRUE(written.Equals(ColorLAB(1, 2, 3, 4)));
     lab[2] = 9.0f;
     EXPECT_EQ(lab.B, 9.0f);
     const ColorLAB& constant = lab;
